The server can offer a permission whose module is empty or only blanks. Today the permission grid gives it a group of its own under a header with no visible text, even when other permissions of the same resource name their module, so the resource shows up in two rows. Such a permission should sit in the row of its resource, under the first module named for that resource. If that module already offers the same action, or no module is named, it should appear under the header "Sem módulo". Both permissions must stay available when their codes repeat like this.

The matrix identifies an item by module and resource together. The lookup in `MontarMatrizPermissoes` compares `AItem.Modulo` with `permissao.Modulo` and `AItem.Recurso` with `recurso`, both ignoring case. That is right when two real modules share a resource name. It also means that an empty module counts as a module like any other, so a permission that merely lacks one is separated from the rest of its resource.

`MontarLinhasGrade` then carries the empty text through to the grid. It gathers the distinct `item.Modulo` values and appends a header row with `IndiceMatriz` -1 for each one. An empty module therefore becomes a header row whose `Modulo` is empty. The profile page builds its grid from these rows, so the user probably sees a heading with nothing in it.

Take two offered permissions: id 1 with code "CLIENTE.CRIAR" and module "Cadastros", and id 2 with code "CLIENTE.EXPORTAR" and no module. The present code creates two items for CLIENTE. The grid rows are header "Cadastros", item 0, an empty header, and item 1. Whoever edits the profile has to find the export action in a second CLIENTE row under a nameless heading.

The list itself usually holds the missing information, because another permission of the same resource names the module. So I look the module up by resource, and the new `ModuloDaPermissao` does that. A permission that has a module keeps it exactly as it arrives. A permission without one takes the first module named for its resource anywhere in the list. With the two permissions above, the result is one CLIENTE item under "Cadastros" that holds both ids, and the grid rows are the header and item 0.

The search has to cover the whole list and not just the permissions already placed. If id 2 comes first, nothing has named the module yet when its item is created. A search limited to the matrix built so far would create an unnamed item, and id 1 would then open a second one. Reading `APermissoes` from the start makes the grouping independent of the order in which the server lists the two.

Merging rows brings one danger that I want to rule out. The contract of the matrix is that a later duplicate overwrites the id in its cell. Suppose id 1 is "CLIENTE.CRIAR" in "Cadastros" and id 5 is the same code without a module. Today they sit in two items and both can be ticked. If id 5 simply moved to "Cadastros", it would take the cell of id 1, and id 1 could no longer be granted. The page saves the ids it collects from the matrix, so a profile that holds id 1 would also lose it on the next save.

For that reason the lookup also compares the action. Once it has found the first named module, it answers with an empty module if any permission in that module has the same resource and the same action. Id 5 then stays in an unnamed item, as it does now, and both ids remain available. The lookup does not go on to a second module in this case, because choosing between several modules would be a guess, whereas the unnamed group is honest about what the server sent.

Some permissions still end up without a module, either because of such a clash or because nobody names one for the resource. Their header needs a text, and "Sem módulo" says what is the case. I put this text in `TituloModulo`, which `MontarLinhasGrade` uses both when it collects the headers and when it matches the items to them. The two steps must agree, since otherwise a header would appear with no rows below it. The rows of these resources carry the same text in `Modulo` as their header, just as the other rows do.

The alternative is to write "Sem módulo" straight into the `Modulo` of the matrix item. I prefer to leave the item empty, because the text is only a caption for the grid, while the matrix describes what is offered. It also means that `MontarLinhasGrade` gives a proper header for any matrix it receives. If the server really has a module called "Sem módulo", its resources share that one header, which is better than two headers with the same text.

A module made only of blanks deserves the same treatment as an empty one, since the user cannot tell them apart. `TextoVazioOuBranco` already expresses that test. Take "RELATORIO.EXPORTAR" with an empty module and "PAINEL.CONSULTAR" with two spaces as its module. The present code gives two headers, one empty and one blank. The new code gives a single "Sem módulo" header followed by items 0 and 1. One consequence is that the same code sent once with an empty module and once with a blank one is now an ordinary duplicate, where the later id wins.

The lookup needs the resource and the action of other codes, so a third place would have to split at the last dot. The two building functions already do this separately with the same `lastIndexOf` and `mid` calls. I move the splitting into `SepararCodigo`, which returns no value for a code without a dot, so both loops still skip such a code. It trims the action but does not change its case. `MontarAcoesPermissao` still applies `MaiusculasASCII` itself, and the column lookup still ignores case.

I leave the position of the unnamed group alone. Putting it at the end might look tidier, but the grid promises its modules in order of first appearance, and the header row for "Sem módulo" can follow the same rule. The order of named modules can still shift in one case. When a permission without a module comes first and finds its module later in the list, that module now appears at the position of this first permission.

The extra search costs a pass over the offered list for each permission that lacks a module and has a known column. Permissions that name their module return at once, so the usual list pays nothing beyond the blank test. A map from resource to module would avoid the repeated passes, but it would also have to record the actions of each module for the clash check. For a list that a person ticks by hand, I think the plain loop is enough.

A test should pin down the CLIENTE example in both orders, expecting one item with ids 1 and 2 and a single "Cadastros" header. It should also cover the clash between ids 1 and 5, with two items and both ids returned by `IdsMarcados` after both are marked. A third case should give an empty and a blank module for unrelated resources and expect one "Sem módulo" header. Finally, a resource under two named modules should still give two items, with a permission that lacks a module joining the first of them.

@@ -5,6 +5,10 @@
  * matrix by index. The three must therefore be built in that order and from the same lists.
  * Afterwards a profile is loaded by marking the matrix and saved by collecting the marked ids; the
  * caller owns all the lists.
+ *
+ * The server may offer a permission without a module. It is then filed with the other permissions of
+ * its resource, under the first module named for that resource. Where that is not possible its module
+ * stays empty in the matrix, and only the grid rows give the group a title.
  */
 #include "people/pages/perfil_acesso_matriz.h"
 
@@ -12,6 +16,7 @@
 #include "framework/base/texto.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +27,54 @@
         if (ALista.at(indice).compare(ATexto, Qt::CaseInsensitive) == 0)
             return indice;
     return -1;
+}
+
+struct TPartesCodigo
+{
+    QString Recurso;
+    QString Acao;
+};
+
+// Splits at the last dot, so "A.B.CRIAR" is the action "CRIAR" of the resource "A.B". The action is
+// trimmed but keeps its case; a code without a dot has no parts.
+std::optional<TPartesCodigo> SepararCodigo(const QString &ACodigo)
+{
+    const qsizetype ponto = ACodigo.lastIndexOf(u'.');
+    if (ponto < 0)
+        return std::nullopt;
+    return TPartesCodigo{ACodigo.left(ponto), Trim(ACodigo.mid(ponto + 1))};
+}
+
+// The module to file a permission under: its own or, when that is blank, the first one that the
+// offered list names for the same resource. Empty when there is none to take.
+QString ModuloDaPermissao(const TPerfilAcessoPermissao &APermissao, const TPartesCodigo &APartes,
+                          const QList<TPerfilAcessoPermissao> &APermissoes)
+{
+    if (!TextoVazioOuBranco(APermissao.Modulo))
+        return APermissao.Modulo;
+    QString modulo;
+    // The whole list is searched, so the result does not depend on which permission comes first.
+    for (const TPerfilAcessoPermissao &outra : APermissoes) {
+        if (TextoVazioOuBranco(outra.Modulo))
+            continue;
+        const std::optional<TPartesCodigo> partes = SepararCodigo(outra.Codigo);
+        if (!partes || partes->Recurso.compare(APartes.Recurso, Qt::CaseInsensitive) != 0)
+            continue;
+        if (modulo.isEmpty())
+            modulo = outra.Modulo;
+        // That module already offers this action. Sharing the cell would drop one of the two ids, so
+        // the permission stays without a module.
+        if (outra.Modulo.compare(modulo, Qt::CaseInsensitive) == 0 &&
+            partes->Acao.compare(APartes.Acao, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return modulo;
+}
+
+// The text of a module's header row.
+QString TituloModulo(const QString &AModulo)
+{
+    return TextoVazioOuBranco(AModulo) ? QStringLiteral("Sem módulo") : AModulo;
 }
 
 } // namespace
@@ -33,11 +86,10 @@
     QStringList acoes{QStringLiteral("CONSULTAR"), QStringLiteral("CRIAR"), QStringLiteral("ALTERAR"),
                       QStringLiteral("EXCLUIR")};
     for (const TPerfilAcessoPermissao &permissao : APermissoes) {
-        // Splits at the last dot, so "A.B.CRIAR" is the action "CRIAR" of the resource "A.B".
-        const qsizetype ponto = permissao.Codigo.lastIndexOf(u'.');
-        if (ponto < 0)
-            continue;
-        const QString acao = MaiusculasASCII(Trim(permissao.Codigo.mid(ponto + 1)));
+        const std::optional<TPartesCodigo> partes = SepararCodigo(permissao.Codigo);
+        if (!partes)
+            continue;
+        const QString acao = MaiusculasASCII(partes->Acao);
         if (!acao.isEmpty() && IndiceIgnorandoCaixa(acoes, acao) < 0)
             acoes.append(acao);
     }
@@ -53,23 +105,25 @@
 {
     QList<TPermissaoMatrizItem> matriz;
     for (const TPerfilAcessoPermissao &permissao : APermissoes) {
-        const qsizetype ponto = permissao.Codigo.lastIndexOf(u'.');
-        if (ponto < 0)
-            continue;
-        const QString recurso = permissao.Codigo.left(ponto);
+        const std::optional<TPartesCodigo> partes = SepararCodigo(permissao.Codigo);
+        if (!partes)
+            continue;
+        const QString recurso = partes->Recurso;
         // The action is trimmed but not upper-cased here, which is why the lookup ignores case. A
         // code ending in "." gives an empty action, finds no column and is skipped.
-        const int coluna = IndiceIgnorandoCaixa(AAcoes, Trim(permissao.Codigo.mid(ponto + 1)));
+        const int coluna = IndiceIgnorandoCaixa(AAcoes, partes->Acao);
         if (coluna < 0)
             continue;
-        // The module is part of the key: the same resource under two modules gets two items.
+        // The module is part of the key: the same resource under two modules gets two items. A
+        // blank module is resolved first, so that it does not count as one more module.
+        const QString modulo = ModuloDaPermissao(permissao, *partes, APermissoes);
         auto item = std::find_if(matriz.begin(), matriz.end(), [&](const TPermissaoMatrizItem &AItem) {
-            return AItem.Modulo.compare(permissao.Modulo, Qt::CaseInsensitive) == 0 &&
+            return AItem.Modulo.compare(modulo, Qt::CaseInsensitive) == 0 &&
                    AItem.Recurso.compare(recurso, Qt::CaseInsensitive) == 0;
         });
         if (item == matriz.end()) {
             TPermissaoMatrizItem novo;
-            novo.Modulo = permissao.Modulo;
+            novo.Modulo = modulo;
             novo.Recurso = recurso;
             // Both lists get one entry per action, so any column found above is a valid index; id
             // 0 stays where nothing is offered.
@@ -87,15 +141,18 @@
 QList<TPermissaoLinhaGrade> MontarLinhasGrade(const QList<TPermissaoMatrizItem> &AMatriz)
 {
     QStringList modulos;
-    for (const TPermissaoMatrizItem &item : AMatriz)
-        if (IndiceIgnorandoCaixa(modulos, item.Modulo) < 0)
-            modulos.append(item.Modulo);
+    // Titles are collected and compared, not the raw modules, so every item finds its header below.
+    for (const TPermissaoMatrizItem &item : AMatriz) {
+        const QString titulo = TituloModulo(item.Modulo);
+        if (IndiceIgnorandoCaixa(modulos, titulo) < 0)
+            modulos.append(titulo);
+    }
     QList<TPermissaoLinhaGrade> linhas;
     // Items with modules A, B, A give the rows: header A, 0, 2, header B, 1.
     for (const QString &modulo : std::as_const(modulos)) {
         linhas.append({modulo, -1});
         for (int indice = 0; indice < AMatriz.size(); ++indice)
-            if (AMatriz.at(indice).Modulo.compare(modulo, Qt::CaseInsensitive) == 0)
+            if (TituloModulo(AMatriz.at(indice).Modulo).compare(modulo, Qt::CaseInsensitive) == 0)
                 linhas.append({modulo, indice});
     }
     return linhas;
